The assembly benchmarks treat a program file that does not open, or is empty, as an empty program. The run then either reports a meaningless time under that program's name or fails with an error that never mentions the file. When a program is read but does not assemble, the report gives just an error name, or only "does not assemble", with no place in the source. Wanted: a benchmark whose program has no text, or does not assemble, ends with an error that names the program, and the failing line and column where known, so that results can be trusted.

The root of the problem is `ReadFile`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at the state of either stream. A file that does not open gives the same result as a file with nothing in it: an empty `std::string`. `ReadProgram` passes that on, and so does every benchmark that reads a program from disk.

Take `BM_Varied8k` with `varied_8k.s` absent from the programs directory. Under the present code, `ReadProgram` returns a text of 0 bytes, and `AssembleProgram` hands that text to `PutSource` and `AssembleSource` as if it were the program. If the assembler accepts an empty text, which I have not checked, the report shows a very small time with `textBytes` at 0, under the name of the 8 KB program. If the assembler refuses it, the report shows an assembler error name for what is really a missing file. Both outcomes mislead, and the first is worse because it looks like a large speedup.

This can plausibly happen. The directories come from `ZUNO_ASM_PROGRAMS_DIR` and `ZUNO_EXAMPLES_DIR`, which are probably set when the benchmark is built. A binary run after the source tree has moved, or after a program was renamed, would then look in the wrong place.

The second half of the problem is what happens when the text is there but does not assemble. `AssembleProgram` passes the bare `error` to `SkipWithError`, and that is only an asmjit error name. `AssembleForPlacement` says even less: it discards the returned error, passes `nullptr` for the diagnostic and reports "does not assemble". The programs run to about 8 KB, so finding the bad statement from either message means assembling the file again with another tool.

The position is already available. `AssembleText` fills an `AssemblyDiagnostic` with a line, a column and a detail string, and `AssembleSource` keeps `lastAssemblyDiagnostic` up to date. I therefore need no new source of information, only to put it into the message in both places.

For reading, I let one function both read and report. `ReadProgramText` takes the benchmark state, a path and an output string; it returns true with the text, or calls `SkipWithError` with the path and returns false. The smaller alternative is to keep `ReadFile` as it is and test for an empty string in `AssembleProgram`. By then the path is gone, though, so the message could not say which file to look for, and `AssembleForPlacement` would need its own copy of the test. Throwing from `ReadFile` would stop the whole run because of one missing program, whereas `SkipWithError` ends one benchmark and lets the others go on.

The test for a failed read needs some care. Reading through `in.rdbuf()` does not update the state of `in`, so `in` tells only whether the file opened. The insertion into the stringstream sets its failbit when no character is inserted, so `content` tells whether any text arrived. Checking both covers the missing file and the empty one, and a single message, "no program text in" followed by the path, is true of either. With `varied_8k.s` missing, the result becomes that message with the full path, and no iteration is timed.

I treat an empty file as an error on purpose. These benchmarks exist to time particular programs, and a program file of 0 bytes is never what someone wants timed. A file with only comments still counts as text and is assembled as before; I do not try to judge whether a program is interesting enough.

For assembly failures, a small function, `SkipUnassembled`, builds the message from the program's name, the error and the diagnostic, in the FILE:LINE:COLUMN form that the diagnostic struct is meant for. Suppose line 12, column 3 of `varied_8k.s` holds a statement that asmjit rejects with an error named InvalidInstruction. Today `BM_Varied8k` reports only that name, and `BM_PlaceVaried8k` reports only "does not assemble". Afterwards both report the path followed by ":12:3: InvalidInstruction", with the detail in parentheses if there is one.

Some failures may belong to no single statement, a code area that is too small being a likely example. `AssemblyDiagnostic` starts with `line` at 0, so I print the position only when `line` is above 0, and the parentheses only when `detail` is not empty. Otherwise the message would point to a line 0 that does not exist.

`AssembleProgram` then needs to know what it is assembling, so it takes a name before the text. The file benchmarks go through `AssembleProgramFile`, which reads the path and calls `AssembleProgram` only when there is a text. The benchmarks whose text is made in memory, `BM_Padded`, `BM_Example8k` and `BM_Example`, pass a short description instead of a path. That is enough, because the benchmark library prints the benchmark's own name, with its size argument, next to the error.

The measurements themselves must stay comparable with earlier ones. Reading still happens before the timed loop, and inside the loop only the failure branch differs, which a good program never enters. The counters keep their names and meaning. `SkipWithError` receives `c_str()`, because the present calls already hand it C strings and a `const char*` suits versions of the library that take either type. The message is a local string, which is safe as long as the library copies it, and it does.

There is no separate test for a benchmark binary, so the check is to run it. With the files in place, each benchmark should report as before, with `textBytes` equal to the file's size for those that go through `AssembleProgramFile`. With one program renamed, the benchmarks that read it should show the path as an error while the rest still report times. With one bad statement put into a program, its benchmarks should name that line, both through `AssembleSource` and through `AssembleForPlacement`. The comment at the top should also state this rule, so that a later benchmark follows it.

@@ -1,6 +1,7 @@
 // Assembly speed through AssembleSource, as a reload runs it before its size line: from SourceArea
 // into CodeArea. The object for a debugger, made once the load's log is out, and the whole
-// placement with it, are measured alone.
+// placement with it, are measured alone. A program that has no text or does not assemble ends its
+// benchmark with an error that names it, rather than with a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,16 +16,38 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
+std::string ProgramPath(const char* name) { return std::string(ZUNO_ASM_PROGRAMS_DIR) + "/" + name; }
+
+// Reads the program at `path` into `text`. If the file does not open or is empty, ends the
+// benchmark with an error that names it and returns false: the time an empty text takes would
+// pass for the program's.
+bool ReadProgramText(benchmark::State& state, const std::string& path, std::string* text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::stringstream content;
+  content << in.rdbuf();  // sets failbit if not one character comes
+  if (in && content) {
+    *text = content.str();
+    return true;
+  }
+  const std::string message = "no program text in " + path;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
-std::string ReadProgram(const char* name) { return ReadFile(std::string(ZUNO_ASM_PROGRAMS_DIR) + "/" + name); }
+// Ends the benchmark with where and why `program` (a file's path, or a few words for a text made
+// here) does not assemble: PROGRAM:LINE:COLUMN: ERROR (DETAIL), less what the diagnostic lacks.
+void SkipUnassembled(benchmark::State& state, const std::string& program, const char* error,
+                     const AssemblyDiagnostic& diagnostic) {
+  std::string message = program;
+  if (diagnostic.line > 0)
+    message += ":" + std::to_string(diagnostic.line) + ":" + std::to_string(diagnostic.column);
+  message += std::string(": ") + error;
+  if (!diagnostic.detail.empty()) message += " (" + diagnostic.detail + ")";
+  state.SkipWithError(message.c_str());
+}
 
-void AssembleProgram(benchmark::State& state, const std::string& text) {
+// `program` is what an error calls the text.
+void AssembleProgram(benchmark::State& state, const std::string& program, const std::string& text) {
   if (!MapGuestArea()) {
     state.SkipWithError("0x30000 is taken");
     return;
@@ -35,13 +58,18 @@
     size = CodeAreaSize;
     const char* error = AssembleSource(source, size);
     if (error) {
-      state.SkipWithError(error);
+      SkipUnassembled(state, program, error, lastAssemblyDiagnostic);
       return;
     }
     benchmark::DoNotOptimize(size);
   }
   state.counters["codeBytes"] = double(size);
   state.counters["textBytes"] = double(text.size());
+}
+
+void AssembleProgramFile(benchmark::State& state, const std::string& path) {
+  std::string text;
+  if (ReadProgramText(state, path, &text)) AssembleProgram(state, path, text);
 }
 
 // The example program 18 times over (7974 bytes), labels renamed apart: an 8 KB text as guest
@@ -68,19 +96,23 @@
   return text + std::string(size > text.size() + 1 ? size - text.size() - 1 : 0, ';') + "\n";
 }
 
-void BM_Padded(benchmark::State& state) { AssembleProgram(state, PaddedText(size_t(state.range(0)))); }
+void BM_Padded(benchmark::State& state) {
+  AssembleProgram(state, "padded text", PaddedText(size_t(state.range(0))));
+}
 
-void BM_Varied8k(benchmark::State& state) { AssembleProgram(state, ReadProgram("varied_8k.s")); }
+void BM_Varied8k(benchmark::State& state) { AssembleProgramFile(state, ProgramPath("varied_8k.s")); }
 // SSE, AVX and AVX-512 with an address in most statements: masks, broadcasts, gathers, segments.
-void BM_Simd8k(benchmark::State& state) { AssembleProgram(state, ReadProgram("simd_8k.s")); }
+void BM_Simd8k(benchmark::State& state) { AssembleProgramFile(state, ProgramPath("simd_8k.s")); }
 // A label on every other line: globals, locals, jumps both ways, labels inside addresses.
-void BM_Labels8k(benchmark::State& state) { AssembleProgram(state, ReadProgram("labels_8k.s")); }
+void BM_Labels8k(benchmark::State& state) { AssembleProgramFile(state, ProgramPath("labels_8k.s")); }
 void BM_Bounce(benchmark::State& state) {
-  AssembleProgram(state, ReadFile(std::string(ZUNO_EXAMPLES_DIR) + "/bounce.s"));
+  AssembleProgramFile(state, std::string(ZUNO_EXAMPLES_DIR) + "/bounce.s");
 }
-void BM_Example8k(benchmark::State& state) { AssembleProgram(state, ExampleEighteenTimes()); }
-void BM_Paint(benchmark::State& state) { AssembleProgram(state, ReadProgram("paint.s")); }
-void BM_Example(benchmark::State& state) { AssembleProgram(state, ExampleProgramText()); }
+void BM_Example8k(benchmark::State& state) {
+  AssembleProgram(state, "example program, 18 times", ExampleEighteenTimes());
+}
+void BM_Paint(benchmark::State& state) { AssembleProgramFile(state, ProgramPath("paint.s")); }
+void BM_Example(benchmark::State& state) { AssembleProgram(state, "example program", ExampleProgramText()); }
 
 // What a load adds for a debugger: the object of the assembled program and the whole placement
 // (with no debugger attached: the object, its registration and the copy into CodeArea).
@@ -92,12 +124,15 @@
   uint64_t size = 0;
 };
 
+// False if the program has no text or does not assemble; the benchmark has then ended with an error.
 bool AssembleForPlacement(benchmark::State& state, const char* name, Assembled* out) {
-  out->text = ReadProgram(name);
-  if (!AssembleText(out->text.c_str(), CodeArea, out->code.data(), out->code.size(), out->size, nullptr, &out->spans,
-                    &out->labels))
-    return true;
-  state.SkipWithError("does not assemble");
+  const std::string path = ProgramPath(name);
+  if (!ReadProgramText(state, path, &out->text)) return false;
+  AssemblyDiagnostic diagnostic;
+  const char* error = AssembleText(out->text.c_str(), CodeArea, out->code.data(), out->code.size(), out->size,
+                                   &diagnostic, &out->spans, &out->labels);
+  if (!error) return true;
+  SkipUnassembled(state, path, error, diagnostic);
   return false;
 }
 
